EnableKeyLog returns true even when the key-log file cannot be opened. Both tools check its result, so a mistyped directory goes unnoticed and the secrets are silently missing after the run. It should return false when the file cannot be opened, and a failed call should leave any log already active on that context working.

The log should also belong to its context. The file is created when logging is enabled, stays open while the context lives, and is closed with it, and no record of a freed context remains. Each line must still reach the file immediately.

EnableKeyLog currently does two things: it stores the path in g_keylog_paths under the SSL_CTX pointer, and it installs WriteKeyLogLine as the key-log callback. It never touches the file, and its only return statement is return true. The bool in its signature therefore carries no information, although quiche_client and the peer library both test it and have a branch for failure.

The file is opened only in WriteKeyLogLine, once per line. If fopen fails there, the line is dropped and nobody is told. That is a sound rule for the middle of a handshake, because a debugging aid should not break a connection. It is a poor rule for a path that was wrong from the start, since by then the caller who could have reported the mistake has already been told that everything is fine.

Take the path out/keys.log when the directory out does not exist. Today the map receives the entry, the callback is set and the caller gets true. Every later line then reaches fopen, gets a null pointer and disappears. With the new code, fopen fails inside EnableKeyLog, the function returns false, and neither the context nor its callback is changed.

The second weakness is ownership. g_keylog_paths is keyed by a raw SSL_CTX pointer, and nothing in WriteKeyLogLine or EnableKeyLog erases an entry. A process that creates and frees many contexts with logging keeps one path for each distinct address it has used. A later EnableKeyLog on a reused address overwrites the old entry, so this is leftover state and not a wrong log, but the map still describes contexts that are gone.

The smallest remedy would be to open the file once in EnableKeyLog as a probe, close it again and keep the rest. That repairs the return value, but it leaves the map as it is and keeps an open and a close for each line under the mutex. It also checks one handle and then writes through others. I prefer to keep the handle that was opened successfully, so that the result describes the file that is really used.

Once a handle is kept, something has to close it, and the natural owner is the context. The file already has the right pattern: AlpnIndex allocates an ex_data slot whose callback deletes the ALPN list together with its context. I turn that function into a template over the stored type, CtxDataIndex, and add a small typed getter, CtxData. Every type gets its own function-local static, so the ALPN list and the key log have separate indexes, and each index is still allocated once even if threads race.

For the ALPN list this is only a change of spelling. CreateSslCtx still hands a heap-allocated vector to SSL_CTX_set_ex_data, and SelectAlpn reads the same vector back through the getter. A context that never had a key log passes a null pointer to the free callback of that slot, and deleting null is harmless. That matters because the key-log slot applies to all contexts, including those on which nobody enables logging.

The log itself becomes a small class, KeyLog, which holds the FILE in a unique_ptr with a closing deleter. WriteLine prints the line and then calls fflush. Closing the file after each line used to provide that flush, so without the explicit call a reader that opens the log while the context is alive could find it empty or cut off. For a writable path and five lines, the present code opens and closes the file five times, while the new code opens it once and flushes it five times, and the appended text is the same.

I keep one mutex for all key logs and do not give each KeyLog its own. Two contexts may be given the same path, and they then hold two separate append handles on one file. With the shared lock, one line is printed and flushed before another context can begin its own, so lines of parallel handshakes stay apart as they do today. Contention is no worse than before, because the present lock already covers an fopen and an fclose as well.

Calling EnableKeyLog a second time on the same context needs care. SSL_CTX_set_ex_data only stores a pointer, so setting a second KeyLog over the first would leak the first one and its open file. When the context already has a log, I therefore swap the file inside it. The swap happens under the mutex, so a parallel WriteLine sees either the old file or the new one. The old handle is closed when the parameter of Replace is destroyed, which happens after the lock is released.

The order of operations also settles what a failed call leaves behind. The new file is opened before anything else, so if a.log is active and a second call names a path that cannot be opened, the function returns false and lines continue to go to a.log. Today the second path would replace the first in the map and every later line would be lost. If SSL_CTX_set_ex_data itself fails, the unique_ptr still owns the new log and frees it, and the function returns false as well. The callback is set only after the log is in place, so the first line already finds it.

Some effects are visible to callers. The file now exists as soon as logging is enabled, even if no handshake follows. A path whose directory only appears later is refused at once, where today it would begin to work as soon as the directory existed. Because the handle stays open, a log that is deleted or renamed during a run is not created afresh for the next line. I accept this, since the output of a test or tool run is normally read afterwards, and the open handle is what makes the return value trustworthy.

Two smaller things follow. The map include is no longer needed by this code, and I put memory in its place, because the file now relies on unique_ptr for the log. The comment at the top speaks of a key-log map with a mutex, which would become false, so it has to describe the log that is owned by its context and the mutex shared by the writes. The remark that callers of the cache must serialise their calls remains.

A test should pin down the return value first: false for a path in a missing directory, true for a writable one, and in the second case the file should exist before any handshake. It should then run a handshake and read the log while the context is still alive, which checks the flush. A further case enables a good path, tries a bad one, and checks that lines still arrive in the first file. A last case enables two good paths in turn and expects the later lines only in the second.

@@ -2,8 +2,9 @@
  * Runs the server end of a TLS 1.3 handshake for QUIC on BoringSSL, with a session cache and a key
  * log beside it. CreateSslCtx hangs the accepted ALPN list on the context, and SelectAlpn reads it
  * back during the handshake. Each handshaker adds its own transport parameters and an early-data
- * context derived from them. The key-log map has a mutex; the cache takes no lock, so its callers
- * must serialise their calls.
+ * context derived from them. A key log belongs to its context too: EnableKeyLog opens the file, and
+ * freeing the context closes it. All key-log writes share a mutex; the cache takes no lock, so its
+ * callers must serialise their calls.
  */
 #include "tls_server_handshaker.h"
 
@@ -11,28 +12,38 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 
 namespace quic {
 namespace test {
 namespace {
 
-// The static allocates the index once, even when threads race here. The callback frees the list
-// together with its context.
-int AlpnIndex() {
+using AlpnList = std::vector<std::string>;
+
+// The ex_data slot for a T that a context owns. Each T has its own static, which allocates the
+// index once, even when threads race here. The callback frees the T together with its context; for
+// a context that never had one the pointer is null, and deleting null does nothing.
+template <typename T>
+int CtxDataIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr,
                                                     [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-                                                      delete static_cast<std::vector<std::string>*>(ptr);
+                                                      delete static_cast<T*>(ptr);
                                                     });
   return index;
+}
+
+// The T of a context, still owned by the context, or null when none was set.
+template <typename T>
+T* CtxData(const SSL_CTX* ctx) {
+  return static_cast<T*>(SSL_CTX_get_ex_data(ctx, CtxDataIndex<T>()));
 }
 
 // The client's list is a run of length-prefixed names: 02 'h' '3' 02 'h' '2' is read at i = 0,
 // then at i = 3. The outer loop walks that list, so the client's order decides between several
 // matches. The result points into the client's bytes.
 int SelectAlpn(SSL* ssl, const uint8_t** out, uint8_t* out_len, const uint8_t* in, unsigned in_len, void*) {
-  auto* ours = static_cast<std::vector<std::string>*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), AlpnIndex()));
+  const AlpnList* ours = CtxData<AlpnList>(SSL_get_SSL_CTX(ssl));
   for (unsigned i = 0; i < in_len;) {
     unsigned n = in[i];
     if (i + 1 + n > in_len) break;
@@ -85,34 +96,63 @@
     *error = "cannot load certificate " + cert_file + " or key " + key_file;
     return nullptr;
   }
-  SSL_CTX_set_ex_data(ctx.get(), AlpnIndex(), new std::vector<std::string>(std::move(alpns)));
+  SSL_CTX_set_ex_data(ctx.get(), CtxDataIndex<AlpnList>(), new AlpnList(std::move(alpns)));
   SSL_CTX_set_alpn_select_cb(ctx.get(), &SelectAlpn, nullptr);
   SSL_CTX_set_early_data_enabled(ctx.get(), accept_early_data ? 1 : 0);
   return ctx;
 }
 
 namespace {
+// One mutex for the logs of all contexts, because several contexts may log to the same path.
 std::mutex g_keylog_mutex;
-std::map<const SSL_CTX*, std::string> g_keylog_paths;
-
-// The lock keeps lines of parallel handshakes apart, and closing the file after each line flushes
-// it. A file that cannot be opened costs the line, not the handshake.
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using KeyLogFile = std::unique_ptr<FILE, FileCloser>;
+
+// The key log of one context, kept in its ex_data. The file is never null and stays open until the
+// context is freed or another file replaces it.
+class KeyLog {
+ public:
+  explicit KeyLog(KeyLogFile file) : file_(std::move(file)) {}
+
+  // The lock keeps lines of parallel handshakes apart, and the flush lets a reader see each line
+  // while the context is still alive. A failed write costs the line, not the handshake.
+  void WriteLine(const char* line) {
+    std::lock_guard<std::mutex> lock(g_keylog_mutex);
+    std::fprintf(file_.get(), "%s\n", line);
+    std::fflush(file_.get());
+  }
+
+  // The parameter takes the old file and closes it after the lock is released.
+  void Replace(KeyLogFile file) {
+    std::lock_guard<std::mutex> lock(g_keylog_mutex);
+    file_.swap(file);
+  }
+
+ private:
+  KeyLogFile file_;
+};
+
 void WriteKeyLogLine(const SSL* ssl, const char* line) {
-  std::lock_guard<std::mutex> lock(g_keylog_mutex);
-  auto it = g_keylog_paths.find(SSL_get_SSL_CTX(ssl));
-  if (it == g_keylog_paths.end()) return;
-  if (FILE* f = std::fopen(it->second.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line);
-    std::fclose(f);
-  }
+  if (KeyLog* log = CtxData<KeyLog>(SSL_get_SSL_CTX(ssl))) log->WriteLine(line);
 }
 }  // namespace
 
+// False when the file cannot be opened or the context cannot store the log. A log that the context
+// already has then stays in use.
 bool EnableKeyLog(SSL_CTX* ctx, const std::string& path) {
-  {
-    // The path goes in before the callback is set, so the first line already finds it.
-    std::lock_guard<std::mutex> lock(g_keylog_mutex);
-    g_keylog_paths[ctx] = path;
+  KeyLogFile file(std::fopen(path.c_str(), "a"));
+  if (!file) return false;
+  if (KeyLog* log = CtxData<KeyLog>(ctx)) {
+    log->Replace(std::move(file));
+  } else {
+    // The log goes in before the callback is set, so the first line already finds it. The context
+    // owns the log only once it has been stored.
+    auto fresh = std::make_unique<KeyLog>(std::move(file));
+    if (SSL_CTX_set_ex_data(ctx, CtxDataIndex<KeyLog>(), fresh.get()) != 1) return false;
+    fresh.release();
   }
   SSL_CTX_set_keylog_callback(ctx, &WriteKeyLogLine);
   return true;
